The test that loads en, en:gb and en:gb:abc gives all three letter-to-sound models the same network, so it cannot tell which model pronounces a word. It should check that each loaded model answers for its own name, because a mix-up would currently go unnoticed.

ModelDataPassesAndSkips builds en, en:gb and en:gb:abc from the same lts_info() and the same kHe table. It then compares the order of the loaded list with en:gb:abc, en:gb, en. The comment above that comparison gives the reason for the order: in a channel's tree a later model takes over the general entries of earlier ones. The test never follows this through to a pronunciation. With these objects it could not do so usefully, because all three networks produce "h_e".

The fix therefore needs distinguishable models as well as a channel that is asked for words. I keep kHe for en, so it still gives "h_e". For en:gb I use a walk from 1 to 5 to the stop token 2, which decodes to "h", and for en:gb:abc a walk from 1 to 7 to 2, which decodes to "e". Different phone sets would also separate the models, but the header text would then vary between entries, while a different walk leaves lts_info() alone. The order check stays, since it points directly at the loading step when that step is at fault.

For the word "abe", the present en:gb model would answer "h_e", exactly as en does. With its own walk it answers "h". Asking the channel for each loaded asset in list order should give "e", "h", "h_e". If the channel registered en first and en:gb:abc last, the most specific model would take over the general entries and the answers would be "e", "e", "e", which the comparison rejects.

I take the assets from the loaded entries, so each request uses exactly the name under which its model was loaded. One more request covers en with the accent us, which has no model of its own and should fall back to en, giving "h_e" and not the en:gb answer. The channel is set up after the log has been collected, so the log checks are unaffected.

@@ -172,10 +172,14 @@
 }
 
 // Loads names of one, two and three parts next to entries that must fail, and checks that a
-// failure costs only its own model.
+// failure costs only its own model and that each loaded model answers for its own name.
 TEST(TpModels, ModelDataPassesAndSkips) {
-  Objects objects = join(lts_model("en", lts_info(), kHe), lts_model("en:gb", lts_info(), kHe));
-  objects = join(objects, lts_model("en:gb:abc", lts_info(), kHe));
+  // Each loaded model has a network of its own, so a pronunciation tells which one gave it: "h_e"
+  // for en, "h" for en:gb and "e" for en:gb:abc.
+  const std::map<int, int> only_h = {{1, 5}, {5, 2}};
+  const std::map<int, int> only_e = {{1, 7}, {7, 2}};
+  Objects objects = join(lts_model("en", lts_info(), kHe), lts_model("en:gb", lts_info(), only_h));
+  objects = join(objects, lts_model("en:gb:abc", lts_info(), only_e));
   objects = join(objects, lts_model("en:gb:abc:xyz", lts_info(), kHe));
   objects = join(objects, {{"TPOBJ_JSON:fr:lts:info", lts_info()}});                       // no network
   objects = join(objects, {{"TPOBJ_JSON:de:lts:info", "{\"unicode_form\":\"NFC\"}"}});     // no type
@@ -203,6 +207,15 @@
   // in its tree a later model takes over the general entries of earlier ones, so en has to come
   // last to answer for plain en.
   EXPECT_EQ(order, (std::vector<std::string>{"en:gb:abc", "en:gb:", "en::"}));
+  qn::test::ScopedLogLevel quiet("TP=off");
+  qn::tp::Channel channel;
+  channel.set_data(data);
+  const UnicodeString word("abe");
+  std::vector<std::string> answers;
+  for (const auto &p : list) answers.push_back(channel.lts().pronounce(p->asset(), word));
+  EXPECT_EQ(answers, (std::vector<std::string>{"e", "h", "h_e"}));
+  // An accent without a model falls back to the language's model, not to that of another accent.
+  EXPECT_EQ(channel.lts().pronounce("en", "us", word), "h_e");
   EXPECT_TRUE(has(log, "[VOICE.TPData.LTS] [error] loading assets for: 'fr' failed")) << log;
   // This comes from the de entry, whose information gives no type; the unknown type in the next
   // check is that of the it entry.
